When a KeyScope ends, it always sets the scrambling key to one fixed value instead of the key that was in force when it began. A scope opened inside another therefore silently ends the outer scope's key too, and the rest of that test runs under the wrong key. Ending a scope should bring back the key it found, and a test should pin this down.

KeyScope changes "file_scramble_key" in the process-wide settings for as long as the object lives. Its constructor sets the new key without looking at the old one, and its destructor always sets "kLt". That is a real restore only when "kLt" was in force beforehand. The class comment admits the consequence: an inner scope ends an outer one's key as well. The cause is simply that the object never records what it replaced, so the destructor has nothing better than a literal to put back.

Take an outer scope with "Q7z" and an inner one with "m2W". Once the inner scope has ended, the outer one is still alive, yet the setting now holds "kLt". The first byte of "secret" is 0x73, so it scrambles to 0x18 (XOR 'k') where the outer scope promises 0x22 (XOR 'Q'). A file is affected in the same way: "outer content" written under "Q7z" starts with 0x3e on disk, and reading it back under "kLt" gives 'U' instead of 'o'. With the replaced key remembered, the inner destructor sets "Q7z" again, so the byte is 0x22 and the file reads back as it was written. The outer destructor then returns to "kLt".

I let the constructor read the current value through Settings::getString into a const member before it sets the new key, and the destructor sets that member. The initializer list runs before the constructor body, so the old value is read in time. Calling Settings::load in the destructor would be another way back, but it rereads every source. It would return to the configured key rather than the outer scope's, and it could disturb other values set for the process. Forbidding nested scopes in the comment would leave the trap in place for the next person who writes a helper with a scope of its own.

A single scope opened while "kLt" is in force behaves as before, because the remembered value is then "kLt" itself. Scopes are local objects and end in reverse order of construction, so remembering one value per object is enough for any depth of nesting. One corner remains: if the setting were absent altogether, getString would give its default, and the destructor would store that as a value. An absent key is probably just as unusable as that default, so I do not add a special case. The class comment has to change, since both its promise of the shipped key and its warning about inner scopes become false.

The new test should check the key at three moments: inside the inner scope, after it has ended while the outer one lives, and after both have ended. The middle check is the one that fails with the fixed literal. I also write a file under the outer key before the inner scope opens and read it back afterwards, because file calls are what the key is for. The expected bytes come from xorWith, so the scrambling code is not compared with itself. The last check names "kLt" outright, which shows that the whole nest leaves the shipped key behind for later tests.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// Installs a scrambling key for the test and restores the shipped one afterwards.
+// Installs a scrambling key for the test and restores the one it found afterwards.
 class KeyScope {
 public:
     // The settings are shared by the whole program, so the key applies to every file call while
-    // the object lives. The destructor sets a fixed key, not the one it found, so an inner scope
-    // would end an outer one's key as well.
-    explicit KeyScope(const std::string& key) { engine::Settings::getInstance().set("file_scramble_key", key); }
-    ~KeyScope() { engine::Settings::getInstance().set("file_scramble_key", "kLt"); }
+    // the object lives. The key found is read before the new one is set, so scopes can be nested:
+    // the end of an inner scope brings back the outer one's key.
+    explicit KeyScope(const std::string& key)
+        : previous_(engine::Settings::getInstance().getString("file_scramble_key")) {
+        engine::Settings::getInstance().set("file_scramble_key", key);
+    }
+    ~KeyScope() { engine::Settings::getInstance().set("file_scramble_key", previous_); }
+
+private:
+    const std::string previous_;
 };
 
 std::string xorWith(const std::string& text, const std::string& key) {
@@ -75,6 +81,21 @@
 TEST_F(ScrambleTest, TheKeyComesFromTheSettings) {
     KeyScope key("Q7z");
     EXPECT_EQ(rwfile::encryptDecrypt("secret"), xorWith("secret", "Q7z"));
+}
+
+TEST_F(ScrambleTest, TheEndOfAnInnerKeyScopeBringsBackTheOuterKey) {
+    {
+        KeyScope outer("Q7z");
+        ASSERT_TRUE(FileOperation::writeToFile("outer.txt", "outer content", true));
+        {
+            KeyScope inner("m2W");
+            EXPECT_EQ(rwfile::encryptDecrypt("secret"), xorWith("secret", "m2W"));
+        }
+        // The outer scope still lives, so its key counts again and its file can be read.
+        EXPECT_EQ(rwfile::encryptDecrypt("secret"), xorWith("secret", "Q7z"));
+        EXPECT_EQ(FileOperation::readFromFile("outer.txt", true), "outer content");
+    }
+    EXPECT_EQ(rwfile::encryptDecrypt("secret"), xorWith("secret", "kLt"));
 }
 
 // No built-in key stands in for a wrong one: files scrambled with the real key would read as
